Three tests of the generic DXF import spell out the same kind of input, a POLYLINE with its VERTEX records. One of them keeps the builders to itself, and the other two write the groups by hand. In the LWPOLYLINE comparison the vertex coordinates therefore stand twice, although the test relies on both lists being the same. A comment about a stray VERTEX also sits in the wrong input. Please have these tests describe their polylines in one common way, with the compared vertices given once and that comment beside its input. The texts analysed and the checks must stay as they are.

Three tests need a POLYLINE followed by VERTEX records and a SEQEND, and they get it in two ways. The test about vertices and comments defines two local lambdas, polyline and at, and builds its input from them. The default-notch test and the LWPOLYLINE test write every group out with G. The lambdas cannot be reached from outside their test, so the same record structure is repeated by hand in the other two.

The repetition matters most in the LWPOLYLINE test. It puts lw and polyline into one ENTITIES section, and its point is that both describe the same vertices. Today the coordinates (0, 0), (120, 0) with bulge 0.3 and (120, 80) are typed once in lw and again in polyline, where VERTEX and layer groups are mixed in between. If someone changes a coordinate in one place only, the two inputs no longer match, and a failing comparison would then point at the reader although the input is at fault.

There is a smaller oddity in the vertices test. The comment saying that a VERTEX before any record has nowhere to go stands inside the expression for file, followed by an empty string literal that is there only to finish the expression. The input that really starts with such a VERTEX is lone, the next variable. A reader of file looks for a stray vertex that it does not contain, while lone has no explanation at all.

I move the two lambdas to the top of the file, next to Text, as the functions At and Polyline. At gives the groups 10 and 20 for a pair of integers, plus any groups that follow them. Polyline takes the flags and the list of vertices, as the lambda does. That place suits them because Text already is a small builder of one record kind on layer "1", and the new functions do the same job for another record kind.

The LWPOLYLINE test needs two things that the lambda does not offer: the layer is "CUT", and the POLYLINE carries a group 66 between its layer and its flags. I could drop the group 66 to keep the function smaller, but then the reader would be given a different file, and this work should not change any input. So Polyline gets two trailing parameters with defaults: layer, which is "1", and more, which is empty and is placed before group 70. The calls that only need flags and vertices stay as short as they are now.

With that in place, the LWPOLYLINE test holds its vertices in one vector. The loop appends each entry to lw after group 43, and Polyline puts a VERTEX and a layer group before each of the same entries. For the second vertex, At(120, 0, G(42, "0.3")) gives the groups 10, 20 and 42 with the values 120, 0 and 0.3. In lw they follow the first vertex directly, and in polyline they follow VERTEX and layer CUT. Both sequences are what the present lines write by hand. The variable lw can no longer be const, because the loop extends it.

The default-notch test shows the same equality on a smaller input. At present it lists POLYLINE, layer 1, flags 0, then a VERTEX on layer 1 at (0, 0) with the 999 comment 2,2,1,5, then a VERTEX on layer 1 at (10, 0), then SEQEND. Polyline(0, {At(0, 0, G(999, "2,2,1,5")), At(10, 0)}) produces these groups in this order. The setting of 0.75 that is applied just before is not touched, so the test still asks its question of the same file.

In the vertices test the four polylines of file keep their arguments, and only the empty literal after them goes, which adds nothing to the string. For lone, G(10, "3") + G(20, "4") becomes At(3, 4), which is the same pair of groups. The stray VERTEX itself stays written with G, because it belongs to no POLYLINE and that is exactly what this input is about. The comment moves directly above it.

I considered going further and also wrapping the ENTITIES section and the closing EOF in a function. I leave that out because it is a separate repetition, and these few lines stay readable with Section and G in view. At takes integers only, which is enough for the coordinates used in these tests. Accepting doubles would raise the question of how they are formatted, since std::to_string would write 120 as 120.000000 and so change the text that the reader gets.

No new test is needed, since no behaviour of the import is involved. The existing expectations on points, notches and bulges are the safeguard, and they stay unchanged. What I have to check by eye is the order of the groups in each input, above all that group 66 still comes before group 70 and that group 42 still follows the coordinates of its own vertex.

@@ -32,6 +32,20 @@
 }
 
 std::string Text(const std::string& text) { return G(0, "TEXT") + G(8, "1") + G(1, text); }
+
+// The coordinates of a vertex and the groups that follow them.
+std::string At(int x, int y, const std::string& more = "") {
+  return G(10, std::to_string(x)) + G(20, std::to_string(y)) + more;
+}
+
+// A POLYLINE with a VERTEX for each of the vertices, all on the layer; more:
+// further groups of the POLYLINE itself, before its flags.
+std::string Polyline(int flags, const std::vector<std::string>& vertices,
+                     const std::string& layer = "1", const std::string& more = "") {
+  std::string s = G(0, "POLYLINE") + G(8, layer) + more + G(70, std::to_string(flags));
+  for (const std::string& v : vertices) s += G(0, "VERTEX") + G(8, layer) + v;
+  return s + G(0, "SEQEND");
+}
 
 class DxfImportReadTest : public exchangetest::ExchangeStoreTest {
  protected:
@@ -142,9 +156,7 @@
   setting.floats[0] = 0.75f;
   ExportSettingsApply(kFlavourTiip, setting, options);
   const std::string file =
-      Section("ENTITIES", G(0, "POLYLINE") + G(8, "1") + G(70, "0") + G(0, "VERTEX") + G(8, "1") +
-                              G(10, "0") + G(20, "0") + G(999, "2,2,1,5") + G(0, "VERTEX") +
-                              G(8, "1") + G(10, "10") + G(20, "0") + G(0, "SEQEND")) +
+      Section("ENTITIES", Polyline(0, {At(0, 0, G(999, "2,2,1,5")), At(10, 0)})) +
       G(0, "EOF");
   ASSERT_EQ(Analyse(file), 0);
   const std::vector<DxfInEntity>& r = tables_.entities.records;
@@ -155,25 +167,16 @@
 }
 
 TEST_F(DxfImportReadTest, PolylinesVerticesAndCommentsBecomeRecordPoints) {
-  auto polyline = [](int flags, const std::vector<std::string>& vertices) {
-    std::string s = G(0, "POLYLINE") + G(8, "1") + G(70, std::to_string(flags));
-    for (const std::string& v : vertices) s += G(0, "VERTEX") + G(8, "1") + v;
-    return s + G(0, "SEQEND");
-  };
-  auto at = [](int x, int y, const std::string& more = "") {
-    return G(10, std::to_string(x)) + G(20, std::to_string(y)) + more;
-  };
   const std::string file =
-      Section("ENTITIES", polyline(1, {at(0, 0), at(10, 0), at(10, 10), at(0, 10)}) +
-                              polyline(0, {at(0, 0), at(5, 0), at(9, 9, G(70, "16"))}) +
-                              polyline(0, {at(0, 0), at(7, 7, G(70, "16")), at(5, 0)}) +
-                              polyline(0, {at(0, 0, G(999, "2,2,1,5")), at(10, 0, G(999, "1"))}) +
-                              // A VERTEX before any record has nowhere to go.
-                              "") +
+      Section("ENTITIES", Polyline(1, {At(0, 0), At(10, 0), At(10, 10), At(0, 10)}) +
+                              Polyline(0, {At(0, 0), At(5, 0), At(9, 9, G(70, "16"))}) +
+                              Polyline(0, {At(0, 0), At(7, 7, G(70, "16")), At(5, 0)}) +
+                              Polyline(0, {At(0, 0, G(999, "2,2,1,5")), At(10, 0, G(999, "1"))})) +
       G(0, "EOF");
-  std::string lone = Section("ENTITIES", G(0, "VERTEX") + G(10, "3") + G(20, "4") +
-                                             polyline(0, {at(1, 1), at(2, 2)})) +
-                     G(0, "EOF");
+  // A VERTEX before any record has nowhere to go.
+  const std::string lone =
+      Section("ENTITIES", G(0, "VERTEX") + At(3, 4) + Polyline(0, {At(1, 1), At(2, 2)})) +
+      G(0, "EOF");
   ASSERT_EQ(Analyse(file), 0);
   const std::vector<DxfInEntity>& r = tables_.entities.records;
   ASSERT_EQ(r.size(), 4u);
@@ -304,14 +307,12 @@
 // flag 1 is set; its constant elevation (38) is no notch, its widths and
 // true colour are passed over.
 TEST_F(DxfImportReadTest, AnLwpolylineIsReadAsThePolylineOfTheSameVertices) {
-  const std::string lw = G(0, "LWPOLYLINE") + G(5, "2F") + G(330, "") + G(100, "AcDbEntity") +
-                         G(8, "CUT") + G(420, "16744448") + G(100, "AcDbPolyline") + G(90, "3") +
-                         G(70, "1") + G(38, "2.5") + G(43, "0.0") + G(10, "0") + G(20, "0") +
-                         G(10, "120") + G(20, "0") + G(42, "0.3") + G(10, "120") + G(20, "80");
-  const std::string polyline =
-      G(0, "POLYLINE") + G(8, "CUT") + G(66, "1") + G(70, "1") + G(0, "VERTEX") + G(8, "CUT") +
-      G(10, "0") + G(20, "0") + G(0, "VERTEX") + G(8, "CUT") + G(10, "120") + G(20, "0") +
-      G(42, "0.3") + G(0, "VERTEX") + G(8, "CUT") + G(10, "120") + G(20, "80") + G(0, "SEQEND");
+  const std::vector<std::string> vertices = {At(0, 0), At(120, 0, G(42, "0.3")), At(120, 80)};
+  std::string lw = G(0, "LWPOLYLINE") + G(5, "2F") + G(330, "") + G(100, "AcDbEntity") +
+                   G(8, "CUT") + G(420, "16744448") + G(100, "AcDbPolyline") + G(90, "3") +
+                   G(70, "1") + G(38, "2.5") + G(43, "0.0");
+  for (const std::string& v : vertices) lw += v;
+  const std::string polyline = Polyline(1, vertices, "CUT", G(66, "1"));
   {
     ASSERT_EQ(Analyse(Section("ENTITIES", lw + polyline) + G(0, "EOF")), 0);
     const DxfInTables& t = tables_;
